The barcode labels are checked only as prepared items, so a symbol that gets lost or misplaced when the PDF is written would go unnoticed, although that is what the customer's scanner sees. Check the labels in the PDF too: a longer run should show a barcode on every label, the same one on copies of one article and another when the article changes. A label that fails should be kept as a picture beside the build. Reading PDFs of ten or more pages has to work for this, and an unreadable page picture should count as a failed conversion.

The existing label test prepares three copies and stops at the prepared report. It checks that an item named BarCode carries a barcode and that the texts contain the goods name. That proves the renderer encoded something, but it says nothing about what writePdf puts on the paper. If the export skipped the barcode shapes or painted them outside their rectangle, each of those checks would still pass.

The supplier test already goes further, because it writes a PDF, rasterizes it and looks at pixels. The natural step is to take the labels along the same route. I do not want stored reference pages for this, though. A reference is a binary file that has to be created and accepted by a person, and it has to be renewed whenever the label design changes. The property I care about is narrower: the right symbol stands where the prepared report says it stands.

The obstacle is rasterize. It builds the file names itself, as the prefix, a hyphen and a plain number, and it stops at the first null image. Its own comment says that this fits up to nine pages, since pdftoppm pads the numbers with zeros from ten pages on. A print run of labels passes nine pages easily, because one copy is one page.

Take a PDF of twelve pages and the prefix page. pdftoppm writes page-01.png to page-12.png. The present loop asks for page-1.png first, gets a null image and returns an empty list. An assertion on the page count would then blame pdftoppm, although the conversion has succeeded. With the new lines, the directory is listed with the pattern page-*.png, which matches twelve names, and twelve images come back.

I considered passing the expected page count into rasterize, so that it could work out the padding. That would put a formatting rule of another program into the helper, and a surplus page would never be seen, because the helper would read only what it was told to expect. Listing the directory needs neither. The numbers within one run have the same width, so sorting by name gives the page order, and for two pages the names page-1.png and page-2.png sort correctly as well.

Listing changes one detail. In the present loop an image that cannot be read looks like the end of the document, so the pages before it are returned. With a listing, the file is known to exist, and a null image means that it is damaged. I return an empty list in that case, as for a failed conversion. The listing also relies on the prefix being fresh, which holds because both tests that use it give it a temporary directory of their own.

To find the symbol in the picture I use the prepared item itself. PreparedItem documents its rect as millimetres from the top-left corner of the paper, so multiplying by dpi / 25.4 gives pixels. At 300 dpi one millimetre is about 11.8 pixels, and a rectangle 10 mm wide covers about 118 pixels. Taking the position from the item means that the check follows the template if somebody moves the barcode on the label.

Cropping has two traps. QImage::copy fills the part of a rectangle that lies outside the image with zero bytes, and zero is black in a greyscale image, so a barcode placed off the page could look like ink. I therefore intersect the rectangle with the picture first. When nothing remains, the intersection is a null rectangle, and copy would take that as a request for the whole image. The helper returns an empty picture in that case.

For the symbol itself I look at the share of dark pixels, meaning those below 128. An empty area gives 0 and a solid block gives 1, while a barcode of bars and gaps lies well between them. The limits of 0.1 and 0.9 are deliberately wide, since quiet zones and the human-readable line also lie inside the rectangle. They assume that the shipped template prints its bars in a dark colour, which is the default of ReportObject and probably holds for this label.

Ink alone would also be satisfied if the same symbol were printed on all the labels. So the twelve rows come in pairs: rows 0 and 1 have size 150 and the code SP01-001-150, rows 2 and 3 have size 155 and SP01-001-155, and so on up to 175. On an odd page index the cut-out must match that of the page before it, and on an even one it must differ. Such codes share most of their characters, so a difference there shows that the end of the value reaches the paper too.

That comparison can use differingShare as it stands. For page index 0 the previous cut-out is an empty QImage, whose size differs from any real one, so the function returns 1 and the page counts as changed. This is what an even index expects, and the loop needs no special case. If a symbol is missing, its dark share is 0, and the page fails on that ground whatever the comparison gives.

The limit for a match is the 0.002 that the supplier test uses. I give it a name, so that both tests mean the same thing by the same picture. The supplier test also saves a failing page in the current directory. The label test needs the same, because a message about a share of dark pixels is hard to judge without the image, so the saving moves into a small helper that both call. The supplier test keeps its limit, its file names and its message.

The two label tests need the same six fields, in the order the rows are written. I move that field list into a function that returns an empty data set, and the first label test takes its data set from there. Its rows and its checks remain. The comment that refers to the fields above has to name the function now, and the description at the top of the file has to say that labels are looked for in a PDF as well.

What the new test pins down is the page count of twelve, both in the prepared report and in the rasterized PDF, then the presence of a symbol on each label, and finally the pairing of symbols with rows. The count follows from the rule that the first label test already establishes, one page for each copy. The new test does not decode the barcode. That would need a reader library that these tests do not have, and the comparison between neighbouring labels already catches a lost, stale or misplaced symbol.

@@ -1,9 +1,10 @@
 /*
  * Takes shipped report templates the whole way from the print menu to finished pages. Each test
  * creates a book schema, finds the template through the menu, loads it and prepares it with a data
- * set. The label test then inspects the prepared items, while the supplier test writes a PDF,
- * turns it into images and compares them with stored reference pages. The helpers report trouble
- * by value, with an empty list or a share of 1, and leave the verdict to the tests.
+ * set. The label tests inspect the prepared items and look for the barcodes in the pages of a PDF,
+ * while the supplier test turns its PDF into images and compares them with stored reference pages.
+ * The helpers report trouble by value, with an empty list, an empty picture or a share of 1, and
+ * leave the verdict to the tests.
  */
 #include "accountdb/Schema.h"
 #include "backoffice/frame/routines/metadata/ModuleMetadata.h"
@@ -15,6 +16,7 @@
 #include "support/TestDb.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,16 +55,21 @@
     // pdftoppm ends in an empty list like a failed conversion.
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
         return {};
+    // pdftoppm pads the page numbers of a document to one width, so the files sorted by name are
+    // in page order whatever their number. The prefix must not have been used before.
+    const QFileInfo target(prefix);
+    const QDir dir = target.dir();
+    const QStringList names = dir.entryList({QStringLiteral("%1-*.png").arg(target.fileName())}, QDir::Files, QDir::Name);
     QList<QImage> pages;
-    // Pages are read until a file is missing, which shows as a null image. The plain numbers fit
-    // documents of up to nine pages; from ten on pdftoppm pads them with zeros.
-    for (int page = 1;; ++page) {
-        const QImage image(QStringLiteral("%1-%2.png").arg(prefix).arg(page));
+    for (const QString &name : names) {
+        const QImage image(dir.filePath(name));
+        // The file is there, so a null image is a damaged page and not the end of the document.
         if (image.isNull())
-            return pages;
-        // One byte per pixel is the layout differingShare relies on.
+            return {};
+        // One byte per pixel is the layout differingShare and darkShare rely on.
         pages.append(image.convertToFormat(QImage::Format_Grayscale8));
     }
+    return pages;
 }
 
 // The share of pixels whose grey differs by more than a quarter of the scale; anti-aliasing
@@ -94,6 +101,56 @@
     return f;
 }
 
+// Pictures count as the same up to this differingShare: 0.2 percent of the pixels, about 700 on a
+// page of 500 by 700.
+constexpr double SamePictureShare = 0.002;
+
+// Saves a failing page beside the build for a look and gives the file's path.
+QString keepPicture(const QImage &picture, const QString &name)
+{
+    const QString kept = QDir::current().filePath(name);
+    picture.save(kept);
+    return kept;
+}
+
+// The share of pixels in the darker half of the scale; 0 for an empty picture.
+double darkShare(const QImage &picture)
+{
+    if (picture.isNull())
+        return 0;
+    qint64 dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *p = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            dark += p[x] < 128;
+    }
+    return double(dark) / (qint64(picture.width()) * picture.height());
+}
+
+// The part of a page's picture at `dpi` where the page's first barcode was prepared; empty when
+// the page has no barcode or has it outside the paper.
+QImage barcodePicture(const report::PreparedReport &prepared, int page, const QImage &picture, int dpi)
+{
+    const double scale = dpi / 25.4; // items are placed in millimetres
+    for (const report::PreparedItem &item : prepared.items(page)) {
+        if (!item.barcode)
+            continue;
+        const QRectF area(item.rect.x() * scale, item.rect.y() * scale, item.rect.width() * scale, item.rect.height() * scale);
+        // Outside the picture copy() would give black pixels, and for a null rectangle all of it.
+        const QRect visible = area.toAlignedRect().intersected(picture.rect());
+        return visible.isEmpty() ? QImage() : picture.copy(visible);
+    }
+    return {};
+}
+
+// The data set of the label template, still without rows.
+db::DataSet labelRows()
+{
+    return db::DataSet({field(QStringLiteral("GoodsCode")), field(QStringLiteral("GoodsName")),
+                        field(QStringLiteral("SRefPrice"), QMetaType::Double), field(QStringLiteral("BarCode")),
+                        field(QStringLiteral("ColorName")), field(QStringLiteral("SizeName"))});
+}
+
 TEST(ShippedReports, BarcodeLabelsPrintOneLabelACopy)
 {
     test::ScratchCatalog catalog(QStringLiteral("labels"));
@@ -107,10 +164,8 @@
     const auto stored = frame::LoadStoredReport(c, menu->at(0).name.mid(2).toInt());
     ASSERT_TRUE(stored) << stored.error().toStdString();
 
-    db::DataSet copies({field(QStringLiteral("GoodsCode")), field(QStringLiteral("GoodsName")),
-                        field(QStringLiteral("SRefPrice"), QMetaType::Double), field(QStringLiteral("BarCode")),
-                        field(QStringLiteral("ColorName")), field(QStringLiteral("SizeName"))});
-    // The values follow the order of the fields above. Each row stands for one copy, so three rows
+    db::DataSet copies = labelRows();
+    // The values follow the order of the fields in labelRows. Each row stands for one copy, so three rows
     // must give three pages, the first two for the same goods in different sizes.
     copies.appendLoadedRow({"SP01", "纯棉衬衫", 128.0, "SP01-001-165", "白色", "165"});
     copies.appendLoadedRow({"SP01", "纯棉衬衫", 128.0, "SP01-001-170", "白色", "170"});
@@ -138,6 +193,52 @@
         << test::textsOf(*prepared, 2, QStringLiteral("Price")).join(u'|').toStdString();
 }
 
+TEST(ShippedReports, BarcodeLabelsShowTheirSymbolsInThePdf)
+{
+    test::ScratchCatalog catalog(QStringLiteral("labelpdf"));
+    db::Connection &c = catalog.connection();
+    ASSERT_TRUE(accountdb::createBookSchema(c));
+    const auto menu = frame::LoadPrintMenu(c, QStringLiteral("frmPrintBarcode"));
+    ASSERT_TRUE(menu) << menu.error().toStdString();
+    ASSERT_FALSE(menu->isEmpty());
+    const auto stored = frame::LoadStoredReport(c, menu->at(0).name.mid(2).toInt());
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+
+    // Two copies each of the sizes 150, 155, ... 175: twelve pages, so their numbers have two digits.
+    db::DataSet copies = labelRows();
+    for (int i = 0; i < 12; ++i) {
+        const QString size = QString::number(150 + i / 2 * 5);
+        copies.appendLoadedRow({"SP01", "纯棉衬衫", 128.0, QStringLiteral("SP01-001-%1").arg(size), "白色", size});
+    }
+    report::ReportData data;
+    data.addDataSet(QStringLiteral("frDBDataSet1"), &copies);
+    const auto prepared = report::ReportRenderer::prepare(stored->report, data);
+    ASSERT_TRUE(prepared) << prepared.error().toStdString();
+    ASSERT_EQ(prepared->pageCount(), 12);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    ASSERT_TRUE(report::writePdf(*prepared, pdf));
+    const int dpi = 300; // enough for the narrow bars
+    const QList<QImage> pages = rasterize(pdf, dir.filePath(QStringLiteral("page")), dpi);
+    ASSERT_EQ(pages.size(), 12) << "pdftoppm (poppler-utils) could not read the PDF";
+
+    QImage before; // the symbol of the previous label; empty at first, which differs from any
+    for (int page = 0; page < pages.size(); ++page) {
+        const QImage symbol = barcodePicture(*prepared, page, pages[page], dpi);
+        // Bars and gaps share the area; a lost symbol leaves it white.
+        const double dark = darkShare(symbol);
+        const double change = differingShare(before, symbol);
+        const bool secondCopy = page % 2 == 1;
+        if (dark < 0.1 || dark > 0.9 || (change <= SamePictureShare) != secondCopy) {
+            const QString kept = keepPicture(pages[page], QStringLiteral("barcode-label-%1.png").arg(page + 1));
+            ADD_FAILURE() << "label " << page + 1 << ": " << dark * 100 << "% of the barcode's area is dark and "
+                          << change * 100 << "% differs from the label before; it is kept as " << kept.toStdString();
+        }
+        before = symbol;
+    }
+}
+
 TEST(ShippedReports, SupplierListPrintsAsItsReferencePages)
 {
     test::ScratchCatalog catalog(QStringLiteral("shipped"));
@@ -188,10 +289,8 @@
         // A missing reference counts as a full difference, so the new page is saved and can serve
         // as the reference.
         const double share = expected.isNull() ? 1 : differingShare(pages[page], expected.convertToFormat(QImage::Format_Grayscale8));
-        // The limit is 0.2 percent of the pixels, about 700 on a page of 500 by 700.
-        if (share > 0.002) {
-            const QString kept = QDir::current().filePath(name);
-            pages[page].save(kept);
+        if (share > SamePictureShare) {
+            const QString kept = keepPicture(pages[page], name);
             // ADD_FAILURE does not stop the loop, so one run keeps each page that differs.
             ADD_FAILURE() << "page " << page + 1 << " differs from " << name.toStdString() << " in " << share * 100
                           << "% of its pixels; it is kept as " << kept.toStdString();
